The effect contract tests prepare every transition with one picture placed once and never with the picture tiled over the display, although tiling is part of what an effect is asked to do. A transition that leaves a bare strip, draws past the display or leaks its tiled copy would pass today.

Extend the contract to tiled pictures for each of the effects. A finished tiled run should cover the display with a repeating picture and touch nothing outside it. A paced tiled run should draw what the unpaced one draws, and tiled runs should leave no GDI handles behind. The existing checks must stay.

There are two places where these tests prepare an effect, `RunEffect` and `TraceDraw`, and both pass a literal `false` as the fourth argument of `Prepare`. That argument is `tile`. Because it is hard-coded in both helpers, no test that goes through them can ask for a tiled picture, whatever size or placement it chooses. The gap lies in the helpers, so that is where the change has to begin.

The missing mode is more than a detail of drawing. As I know the program, `Prepare` with `tile` set builds a display-sized tiled copy when the picture is not already the display's size, and the effect then draws from that copy. This means an extra bitmap to give back and a much larger area for the effect's pattern to cover. Both are things a contract for every effect ought to check.

The simplest route would be a `bool tile` parameter on each helper. `TraceDraw` already takes `bool paced`, though, and a call such as `TraceDraw(index, seed, true, false, half)` tells the reader nothing and is easy to get the wrong way round. I prefer a small `Layout` enum with `Single` and `Tiled`, plus an array `kLayouts` for the tests that run both. The compiler then rejects swapped arguments, and the call sites explain themselves.

In `RunEffect` the layout becomes the last parameter and defaults to `Layout::Single`. A call that passes nothing new still hands `false` to `Prepare`, so the runs it makes today do not change. In `TraceDraw` I make the parameter mandatory, because the pacing test is where it is used and every one of its calls should state which layout it traces.

The ending needs a check of its own. For a single picture one can compare each pixel with the picture at its known corner. For a tiled one I do not want to assume where the first tile begins: it is probably the display's top-left corner, but that is a choice of the base class and not something each effect promises. A test that fixed it would fail for a reason unrelated to the effects.

What tiling does imply, wherever it begins, is repetition. A pixel must have the same colour as the one a picture width to its right and the one a picture height below it, as long as those still lie inside the display. `TilingFaults` counts the pixels that break this rule. For a picture 64 wide, the pixel 10 columns in from the display's left edge is compared with the one 74 columns in.

Repetition alone would accept a blank display, since a uniform colour repeats perfectly. So the same function also counts a pixel that is still `kUntouched` or is plain black. The test pattern is defined to be distinct from both colours, so either one means that the picture did not reach that pixel. Black matters because it is the colour `Prepare` gives to margins, and a display filled with tiles should have none.

The bounds in the helper are strict: `x + width < kDisplay.right` and `y + height < kDisplay.bottom`, which matches `RECT` excluding its right and bottom edges. If the picture is as wide as the display or wider, the horizontal comparison never applies, and the vertical one behaves the same way for height. Such a picture is then checked for coverage alone in that direction, which is right, because there is no second tile to compare with.

The new test goes through the same `kPlacements` table and all three speeds. It takes one seed per speed, using the speed itself as the seed. `TilingFaults` reads up to three pixels for each pixel of the display, so more seeds would add a good deal of reading. Each run must return 1 from `Draw`. The effect is destroyed before the pixels are read, and `TouchedOutside` then confirms that nothing beyond the display changed.

`TraceDraw` needs more than the new argument. After `PlanPacing` it counts the pixels the measuring run has touched, and it does so only inside the picture's own rectangle. For the placement there, 203 by 157 at (38, 40), that is the rectangle from (38, 40) to (241, 197). With tiling the effect draws over the whole display, so a stray mark outside that rectangle would be missed. I therefore choose the area by layout: `kDisplay` when tiled, the same rectangle as now otherwise.

That wider area is safe because the tiled copy is the display's size, so `Prepare` should have no margin to blacken before the count. The other half of the sum, the drawing calls made since `afterPrepare`, stays as it is. For a single picture the value of `touchedByMeasuring` is computed exactly as before.

The pacing test now runs its three seeds once for each layout. Each seed makes three traces, so the test goes from nine calls of `TraceDraw` to eighteen. The assertions inside the loop are unchanged: the number of calls must match, the halfway pixels must match, and measuring must leave no mark. I add ", tiled" to the trace message, since a failure that names just the effect and the seed would no longer say which run went wrong.

The handle test needs very little. Its loop makes 12 iterations with one run each, and each iteration now makes one run per layout on the same canvas, 24 in all. At `i` equal to 4, today's single run is a 90 by 70 picture at (34, 24) with speed 2; afterwards that run is followed by a tiled one with the same values. A tiled copy that is not freed raises the live object count after the loop, where the present lines could never show it.

Both runs of an iteration share one `ScriptedRandom`, so the tiled run continues the sequence where the single one stopped. The run with the single layout comes first and therefore sees the same random values as today. The handle test does not look at pixels, so a different continuation for the tiled run does no harm. The things to watch when this runs are the repeat and coverage counts and the live object count, since those are what tiling puts at risk.

@@ -1,6 +1,7 @@
 // What every one of the fourteen effects must do, whatever its pattern: end
 // on the exact picture, keep to the display, stop within a step, and give
-// back what it made.
+// back what it made. A picture tiled over the display is held to the same
+// ending, limits, pacing and giving back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,19 @@
   int drawResult = -1;
 };
 
+// The picture once at its placement, or repeated over the whole display.
+enum class Layout { Single, Tiled };
+constexpr Layout kLayouts[] = {Layout::Single, Layout::Tiled};
+
 EffectRun RunEffect(int index, int speed, const Placement& p, const PatternPicture& picture,
               Canvas& canvas, std::atomic<bool>& stop, EffectRandom& random,
-              test::StopWatcher* watcher) {
+              test::StopWatcher* watcher, Layout layout = Layout::Single) {
   EffectRun run;
   run.effect = CreateEffect(index);
   run.effect->SetSpeed(speed);
   run.effect->SetRandom(random);
-  EXPECT_TRUE(run.effect->Prepare(canvas.Dc(), picture.At(p.left, p.top), kDisplay, false, &stop));
+  EXPECT_TRUE(run.effect->Prepare(canvas.Dc(), picture.At(p.left, p.top), kDisplay,
+                                  layout == Layout::Tiled, &stop));
   if (watcher) watcher->Attach(*run.effect);
   run.drawResult = run.effect->Draw();
   run.effect->SetWatcher(nullptr);
@@ -88,6 +94,45 @@
                   0);
         EXPECT_EQ(test::TouchedOutside(canvas, kDisplay), 0);
       }
+    }
+  }
+}
+
+// Pixels of the display that tiling cannot have left there: bare canvas or
+// margin black, or a colour that differs from the pixel one picture width to
+// the right or one picture height below. Where the first tile begins is left
+// open.
+int TilingFaults(const Canvas& canvas, int width, int height) {
+  int faults = 0;
+  for (int y = kDisplay.top; y < kDisplay.bottom; ++y) {
+    for (int x = kDisplay.left; x < kDisplay.right; ++x) {
+      const COLORREF colour = canvas.At(x, y);
+      const bool bare = colour == test::kUntouched || colour == RGB(0, 0, 0);
+      const bool breaksAcross = x + width < kDisplay.right && canvas.At(x + width, y) != colour;
+      const bool breaksDown = y + height < kDisplay.bottom && canvas.At(x, y + height) != colour;
+      if (bare || breaksAcross || breaksDown) ++faults;
+    }
+  }
+  return faults;
+}
+
+TEST_P(EveryEffect, TiledPictureCoversTheDisplayAndKeepsToIt) {
+  const int index = GetParam();
+  for (const Placement& p : kPlacements) {
+    PatternPicture picture(p.width, p.height);
+    for (int speed = 1; speed <= 3; ++speed) {
+      SCOPED_TRACE(CreateEffect(index)->GetName() + ", tiled, " + p.what + ", speed " +
+                   std::to_string(speed));
+      Canvas canvas(kCanvasW, kCanvasH);
+      canvas.Fill(test::kUntouched);
+      std::atomic<bool> stop{false};
+      ScriptedRandom random(static_cast<std::uint32_t>(speed));
+      EffectRun run =
+          RunEffect(index, speed, p, picture, canvas, stop, random, nullptr, Layout::Tiled);
+      EXPECT_EQ(run.drawResult, 1);
+      run.effect.reset();
+      EXPECT_EQ(TilingFaults(canvas, p.width, p.height), 0);
+      EXPECT_EQ(test::TouchedOutside(canvas, kDisplay), 0);
     }
   }
 }
@@ -157,8 +202,9 @@
   int touchedByMeasuring = 0;
 };
 
-// One Draw of the effect, paced or not, with a snapshot at the given call.
-DrawTrace TraceDraw(int index, std::uint32_t seed, bool paced, long snapshotAt) {
+// One Draw of the effect in the given layout, paced or not, with a snapshot at
+// the given call.
+DrawTrace TraceDraw(int index, std::uint32_t seed, Layout layout, bool paced, long snapshotAt) {
   const Placement p{203, 157, 38, 40, ""};
   PatternPicture picture(p.width, p.height);
   Canvas canvas(kCanvasW, kCanvasH);
@@ -168,14 +214,18 @@
   effect->SetSpeed(2);
   effect->SetRandom(random);
   DrawTrace trace;
-  if (!effect->Prepare(canvas.Dc(), picture.At(p.left, p.top), kDisplay, false, nullptr))
+  if (!effect->Prepare(canvas.Dc(), picture.At(p.left, p.top), kDisplay,
+                       layout == Layout::Tiled, nullptr))
     return trace;
   const long afterPrepare = effect->DrawCalls();
   if (paced) {
+    // Where the effect draws, and Prepare has left the canvas alone.
+    const RECT drawn = layout == Layout::Tiled
+                           ? kDisplay
+                           : RECT{p.left, p.top, p.left + p.width, p.top + p.height};
     effect->PlanPacing(1);
     trace.touchedByMeasuring =
-        test::ColourMismatches(canvas, RECT{p.left, p.top, p.left + p.width, p.top + p.height},
-                               test::kUntouched) +
+        test::ColourMismatches(canvas, drawn, test::kUntouched) +
         static_cast<int>(effect->DrawCalls() - afterPrepare);
   }
   HalfwaySnapshot halfway(canvas, afterPrepare + snapshotAt);
@@ -192,17 +242,21 @@
 // the measuring run must leave nothing on the screen.
 TEST_P(EveryEffect, PacedRunDrawsWhatTheUnpacedRunDraws) {
   const int index = GetParam();
-  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    SCOPED_TRACE(::testing::Message() << CreateEffect(index)->GetName() << ", seed " << seed);
-    const long calls = TraceDraw(index, seed, false, LONG_MAX).calls;
-    ASSERT_GT(calls, 0);
-    const long half = std::max(1L, calls / 2);
-    const DrawTrace unpaced = TraceDraw(index, seed, false, half);
-    const DrawTrace paced = TraceDraw(index, seed, true, half);
-    EXPECT_EQ(paced.touchedByMeasuring, 0);
-    EXPECT_EQ(paced.calls, calls);
-    ASSERT_FALSE(unpaced.halfway.empty());
-    EXPECT_TRUE(paced.halfway == unpaced.halfway) << "the paced run drew something else";
+  for (Layout layout : kLayouts) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message()
+                   << CreateEffect(index)->GetName()
+                   << (layout == Layout::Tiled ? ", tiled" : "") << ", seed " << seed);
+      const long calls = TraceDraw(index, seed, layout, false, LONG_MAX).calls;
+      ASSERT_GT(calls, 0);
+      const long half = std::max(1L, calls / 2);
+      const DrawTrace unpaced = TraceDraw(index, seed, layout, false, half);
+      const DrawTrace paced = TraceDraw(index, seed, layout, true, half);
+      EXPECT_EQ(paced.touchedByMeasuring, 0);
+      EXPECT_EQ(paced.calls, calls);
+      ASSERT_FALSE(unpaced.halfway.empty());
+      EXPECT_TRUE(paced.halfway == unpaced.halfway) << "the paced run drew something else";
+    }
   }
 }
 
@@ -216,8 +270,9 @@
   for (int i = 0; i < 12; ++i) {
     std::atomic<bool> stop{false};
     ScriptedRandom random(static_cast<std::uint32_t>(i + 1));
-    RunEffect(index, 1 + i % 3, Placement{90, 70, 30 + i, 20 + i, ""}, picture, canvas, stop,
-              random, nullptr);
+    for (Layout layout : kLayouts)
+      RunEffect(index, 1 + i % 3, Placement{90, 70, 30 + i, 20 + i, ""}, picture, canvas, stop,
+                random, nullptr, layout);
   }
   EXPECT_EQ(zebtest::LiveGdiObjects(), before);
   EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), brush);
